The profile callback's error boundary promises that nothing the recorder meets reaches the profiled program, yet it only copes with handlers that throw `std::bad_alloc`. Any other C++ exception reaching the boundary terminates the whole process. If a `KeyboardInterrupt` or `SystemExit` is still pending when a handler throws `std::bad_alloc`, it is replaced by a `MemoryError` and lost to the program.

Whatever a handler throws into the boundary should be settled as a failed event. The report should say what kind of C++ exception it was, with its message where it has one. A pending interrupt or exit must go back to the program.

The boundary runs the handler inside a lambda marked `noexcept`, and that lambda has a single catch clause, for `std::bad_alloc`. Anything else the handler throws meets the `noexcept` and calls `std::terminate`. That contradicts the comment at the top of the file, which says that whatever the recorder meets is reported and the event dropped. A `std::length_error` from a container or a `std::system_error` from a lock is exactly the kind of trouble the recorder should survive, because the program being profiled has done nothing wrong.

The second weakness is in the clause that does exist. `no_memory` calls `PyErr_NoMemory`, which overwrites whatever Python exception is pending on the thread. If a C-API call has just failed with `KeyboardInterrupt` and the handler then runs out of memory before fetching it, the interrupt disappears and only a `MemoryError` is settled. `deliver` is documented to hand `KeyboardInterrupt` and `SystemExit` back to the program, so losing one here breaks that contract.

I want `settled` to catch everything with `catch (...)` and leave the sorting to a separate function, `thrown_error`, which rethrows the current exception and picks the matching clause. The alternative is to add more catch clauses to `settled` itself. But `settled` is a template inlined into both `deliver` and `settle` because its cost per event matters, so every clause would be duplicated in code that should stay small. One cold, non-inlined function keeps the conversion in a single place and leaves the path without an exception as it is.

For the error itself I use `internal_error`, since an escaped C++ exception is the recorder's own trouble, much like a broken invariant. The reporting code is documented to log such trouble once per profiler and then only count it, which suits a failure that may repeat on every event. `internal_error` expects a fixed text plus an optional cause, so the text stays constant and the details go into the cause. The cause's Python type matters because the standard library's messages are often terse: `OSError` stands for `std::system_error`, `ValueError` for `std::length_error`, `IndexError` for `std::out_of_range`, and `RuntimeError` for any other `std::exception`. A thrown value that is not a `std::exception` has no message, so it gets the fixed text alone.

Take a handler that throws `std::length_error("vector::reserve")`. Today the process terminates. With the new clauses the event fails with the text "profile event handler threw a C++ exception: ValueError: vector::reserve", and the boundary returns 0 once that is reported. Now take a handler that throws `std::bad_alloc` while a `KeyboardInterrupt` is pending. Today a `MemoryError` is reported and the interrupt is gone. Afterwards the interrupt itself goes to `settle_failure`, and the caller gets -1 with the interrupt set.

`thrown_error` has to fetch the pending exception before it does anything else, because building a new Python exception while another one is set is not safe. If the pending one is neither `KeyboardInterrupt` nor `SystemExit`, I drop it and report what was thrown. For `std::bad_alloc` that matches the present outcome, where `PyErr_NoMemory` replaces it. A plain `std::bad_alloc` with nothing pending still produces the same `MemoryError` through `no_memory`.

There is one limit to be clear about. `profile` is itself declared `noexcept`, so an exception escaping it terminates there, before this boundary can act. The wider catch therefore serves handlers passed to `settle`, whose function pointer type allows throwing, and it would cover `profile` as well if that declaration were ever relaxed. Changing the declaration is a separate decision.

Tests can go through `settle`, which the test module already calls with a failing handler. They should pin one case for each mapped exception type, one for a thrown `int`, and one for `std::bad_alloc` alone, all returning 0. Two more should set `KeyboardInterrupt` and `SystemExit` before throwing and expect -1 with that same exception set.

@@ -1,13 +1,20 @@
 // The profile callback's one error boundary, for events from the profile function and from
 // sys.monitoring alike. As the interpreter's own profiler engine does, the callback never raises
-// into the program: whatever the recorder meets is reported and the event dropped.
+// into the program: whatever the recorder meets, returned or thrown, is reported and the event
+// dropped.
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "profiler/profiler.hpp"
 
 namespace vesk::profiler {
 
 using utils::Event;
+using utils::internal_error;
 using utils::PyError;
 using utils::PyRef;
 using utils::Status;
@@ -28,6 +35,41 @@
     return PyError::fetch();
 }
 
+constexpr std::string_view ESCAPED_EXCEPTION = "profile event handler threw a C++ exception";
+
+// A C++ exception other than a failed allocation: the recorder's own trouble, like a broken
+// invariant. The Python type nearest to the exception's says which kind it was.
+PyError escaped_exception(PyObject* nearest_type, const std::exception& thrown) noexcept {
+    return internal_error(ESCAPED_EXCEPTION, PyError::make(nearest_type, thrown.what()));
+}
+
+// What the handler threw, as the error to settle. Only to be called inside a catch block.
+[[gnu::cold, gnu::noinline]] PyError thrown_error() noexcept {
+    if (PyErr_Occurred() != nullptr) {
+        // The handler threw before it fetched this one. The program's own goes back to the program;
+        // any other gives way to what was thrown.
+        PyError pending = PyError::fetch();
+        if (pending.matches(PyExc_KeyboardInterrupt) || pending.matches(PyExc_SystemExit)) {
+            return pending;
+        }
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return no_memory();
+    } catch (const std::system_error& thrown) {
+        return escaped_exception(PyExc_OSError, thrown);
+    } catch (const std::length_error& thrown) {
+        return escaped_exception(PyExc_ValueError, thrown);
+    } catch (const std::out_of_range& thrown) {
+        return escaped_exception(PyExc_IndexError, thrown);
+    } catch (const std::exception& thrown) {
+        return escaped_exception(PyExc_RuntimeError, thrown);
+    } catch (...) {
+        return internal_error(ESCAPED_EXCEPTION);
+    }
+}
+
 }  // namespace
 
 // One boundary for both ways in, inlined into each: `deliver` calls the handler directly, since an
@@ -37,8 +79,8 @@
     Status handled = [&]() noexcept -> Status {
         try {
             return body();
-        } catch (const std::bad_alloc&) {
-            return no_memory();
+        } catch (...) {
+            return thrown_error();  // sorted out of line: this code is inlined twice
         }
     }();
     return handled ? 0 : settle_failure(owner, frame, event, std::move(handled.error()));
